When ParseToken refuses a token, the caller gets one of four fixed errors and no more. A malformed token may have the wrong number of segments, a header that does not decode or a claim of the wrong type, and the error is the same for all of them. An invalid one may have a foreign alg, a bad signature or a future iat.

Each refusal by ParseToken should also carry its specific reason as the error's cause, so that a rejected token can be diagnosed. Error texts, kinds and the order of the checks must stay as they are.

ParseToken refuses a token for many different reasons, but it reports only four errors: TokenExpired, TokenNotValidYet, TokenMalformed and TokenInvalid. Each of them is built from a fixed text and a fixed kind. Whatever the function knew at the moment of refusal is gone once it returns.

The loss is greatest for malformed tokens. A wrong number of dots, a header that is not base64url, a header that is not a JSON object, a payload that does not decode and a claim that DecodeClaims rejects all end in a bare TokenMalformed(). In three of those cases an Error with a useful text is already in hand, in header_text, payload_text or claims, and it is dropped. TokenInvalid has the same problem, because it covers an empty signing key, an unsuitable alg, a bad signature and an iat in the future.

The Error class already has a place for this information. One of its constructors takes a text, a cause and a kind, and cause() returns the wrapped error. I can therefore attach the reason without touching the header or the signature of any public function, and a caller that wants the detail reads error().cause()->text().

I do not want to put the reason into the main text. The texts are fixed wording that the tests compare, such as "That's not even a token", and they probably reach the client as they stand. The kind must stay too, since callers use it to tell an expired token from a malformed one. Error::is walks the causes as well, so I give the inner error no kind. That way is() gives the same answer for each of the four kinds as it does today.

A small helper, Because, does the wrapping. It takes one of the plain errors and a reason, and returns an error with the same text and kind plus the reason as its cause. The four public error functions stay untouched, so code that calls them directly still gets an error without a cause.

Take a token whose exp is 100, checked when the clock reads 105. Today CheckTimes returns TokenExpired(), whose text is "Token is expired" and whose cause() is null. With the new lines the text and kind are the same, and the cause reads "exp is 100, now is 105". A reader can then see at once whether the token is five seconds or five days old, or whether the clock of the machine is wrong. I print both values rather than their difference, because subtracting an extreme exp from the clock could overflow int64_t.

Time errors are reported before signature errors, and that order has to stay. It does mean that an expired token with a forged signature reports expired, in which case the exp it shows was never verified. So when the signature has failed as well, the time reason names that failure too: the same example with a wrong signature of the right length gives "exp is 100, now is 105; signature does not match". Without this, the cause could lead someone to trust a value that anybody could have written.

To support that, CheckTimes needs more than the bool signature_ok. I replace the flag with a string that says what is wrong with the signature and is empty when it passed. The cached path passes an empty string, because a token enters the cache only after its signature has been verified. CheckTimes is local to this file, and both of its calls are in ParseToken, so nothing outside has to follow.

The signature check moves into a helper of its own, SignatureFault, which returns that string. It keeps the present steps in order: decode the segment, compute the HMAC over the text before the second dot, compare the lengths, then compare the bytes with CRYPTO_memcmp. It tells apart a segment that does not decode, a wrong length and a mismatch. A token that ends in its second dot has an empty signature, so its reason is "signature has 0 bytes, not 32". The reason for a mismatch says only that the signature does not match and never includes the expected value.

The alg check gets a similar helper, AlgFault. The present condition joins three cases: a missing alg, an alg that is not a string, and a string other than HS256. Each gets its own wording, and exactly the same headers are accepted as before. A header naming none produces TokenInvalid today with nothing further; in future its cause reads: header alg is "none", not HS256.

That last reason repeats text chosen by the sender, which needs some care. The value could be very long or contain line breaks, and a cause is likely to end up in a log line. The helper Shown therefore writes it through AppendJsonString, the routine that already writes JSON strings for the payload, and cuts it to 32 bytes first, adding "..." when something was left out. The cut may fall inside a multi-byte character, but AppendJsonString replaces invalid UTF-8, so the result is still well-formed text.

For the split I report the number of segments. The token "a.b" today gives a bare TokenMalformed(), and with the new lines its cause is "segment count is 2, not 3". The number is the count of dots plus one, and it is computed only after the split has failed, so a well-formed token pays nothing for it. std::count needs the algorithm header, which I include explicitly. Reasons about the header or payload segment that pass on another error's text start with the name of that segment, because "illegal base64 data" alone does not say which one was bad.

The accepting path should behave as it does now. The same tokens pass, the same claims come back, and a token with a good signature still enters the cache before its times are checked. An expired token that is found in the cache gets the same kind of cause as one that is parsed in full, since both go through CheckTimes.

A test should pin down that text() and kind() are unchanged for each refusal and that cause() is set. The cases worth covering are a wrong segment count, a claim of the wrong type, a foreign alg, an overlong alg, a short signature and a mismatch. For the times, one case should parse an expired token twice with the same key, so that the second call takes the cached path, and another should combine an expired exp with a bad signature and expect both facts in the cause.

@@ -5,7 +5,8 @@
  * two dots, decodes it with DecodeClaims, accepts only alg HS256, compares signatures in constant
  * time and then checks exp, nbf and iat. Each thread keeps an HMAC context and a 16-entry cache of
  * tokens whose signature passed, keyed by signing key and token text, so a repeated token only has
- * its times checked.
+ * its times checked. A token that ParseToken refuses gives one of the four token errors, and the
+ * cause() of that error says what exactly was wrong.
  */
 #include "utils/jwt.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,17 @@
 Error TokenNotValidYet() { return Error("Token not active yet", kTokenNotValidYet); }
 Error TokenMalformed() { return Error("That's not even a token", kTokenMalformed); }
 Error TokenInvalid() { return Error("Couldn't handle this token:", kTokenInvalid); }
+
+namespace {
+
+// One of the errors above with the reason of a single refusal as its cause. Text and kind stay
+// those of the plain error, since callers rely on both; the cause has no kind of its own, so
+// Error::is answers as it does for the plain error.
+Error Because(const Error& e, std::string why) {
+  return Error(e.text(), Error(std::move(why)), e.kind());
+}
+
+}  // namespace
 
 // ---- base64url ----
 
@@ -510,16 +523,61 @@
   return v;
 }
 
-// The checks against the clock, in the order the errors are reported.
-Status CheckTimes(const CustomClaims& claims, bool signature_ok, int64_t now_sec) {
+// Text chosen by the sender, made fit for a reason: escaped as a JSON string, and cut so that a
+// token cannot swell the error. A character split by the cut is replaced like other bad UTF-8.
+std::string Shown(std::string_view v) {
+  constexpr size_t kMaxShown = 32;
+  std::string out;
+  AppendJsonString(out, v.substr(0, kMaxShown));
+  if (v.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Why the header's alg is refused; empty when it is accepted. Only the one algorithm this system
+// signs with is accepted; "none" and every other algorithm named by the sender are refused
+// outright.
+std::string AlgFault(const json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end()) return "header has no alg";
+  if (!alg->is_string()) return "header alg is not a string";
+  auto name = alg->get<std::string>();
+  if (name == "HS256") return {};
+  return "header alg is " + Shown(name) + ", not HS256";
+}
+
+// Why s64 is not the signature of signing_input under key; empty when it is. CRYPTO_memcmp
+// compares in constant time after a plain length check, and the expected bytes are never told.
+std::string SignatureFault(const std::string& key, std::string_view signing_input, std::string_view s64) {
+  auto sig = Base64UrlDecode(s64);
+  if (!sig) return "signature: " + sig.error().text();
+  std::string want = HmacSha256(key, signing_input);
+  if (sig->size() != want.size())
+    return "signature has " + std::to_string(sig->size()) + " bytes, not " + std::to_string(want.size());
+  if (CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0) return "signature does not match";
+  return {};
+}
+
+// The checks against the clock, in the order the errors are reported. signature_fault is what
+// SignatureFault returned: empty for a signature that passed.
+Status CheckTimes(const CustomClaims& claims, const std::string& signature_fault, int64_t now_sec) {
   const auto& r = claims.Registered;
+  // Gives "exp is 100, now is 105". A failed signature is named as well, since the claim's time
+  // is then only what the sender wrote.
+  auto reason = [&](const char* name, int64_t t) {
+    std::string why = std::string(name) + " is " + std::to_string(t) + ", now is " + std::to_string(now_sec);
+    if (!signature_fault.empty()) why += "; " + signature_fault;
+    return why;
+  };
   // The claims are whole seconds, so "now < t" is "floor(now) < t".
-  if (r.ExpiresAt && !(now_sec < *r.ExpiresAt)) return TokenExpired();
-  if (r.NotBefore && now_sec < *r.NotBefore) return TokenNotValidYet();
+  if (r.ExpiresAt && !(now_sec < *r.ExpiresAt))
+    return Because(TokenExpired(), reason("exp", *r.ExpiresAt));
+  if (r.NotBefore && now_sec < *r.NotBefore)
+    return Because(TokenNotValidYet(), reason("nbf", *r.NotBefore));
   // Time errors come first: an expired token with a bad signature reports expired, and a future
   // iat reports invalid only once the signature has passed.
-  if (!signature_ok) return TokenInvalid();
-  if (r.IssuedAt && now_sec < *r.IssuedAt) return TokenInvalid();
+  if (!signature_fault.empty()) return Because(TokenInvalid(), signature_fault);
+  if (r.IssuedAt && now_sec < *r.IssuedAt)
+    return Because(TokenInvalid(), reason("iat", *r.IssuedAt));
   return Ok();
 }
 
@@ -527,11 +585,12 @@
 
 Result<CustomClaims> JWT::ParseToken(std::string_view token, Clock::time_point now) const {
   // Without a key every signature would be forgeable: accept nothing.
-  if (key_.empty()) return TokenInvalid();
+  if (key_.empty()) return Because(TokenInvalid(), "jwt.signing-key is empty");
   // A cached hit skips splitting, decoding and the signature, and only has its times checked
   // again; the stored claims are copied out.
   if (const CustomClaims* known = Verified().Find(key_, token)) {
-    if (auto st = CheckTimes(*known, true, FloorSeconds(now)); !st.ok()) return st.error();
+    // Only tokens whose signature passed are stored, so there is no signature fault to hand on.
+    if (auto st = CheckTimes(*known, std::string(), FloorSeconds(now)); !st.ok()) return st.error();
     return *known;
   }
 
@@ -539,42 +598,35 @@
   size_t d1 = token.find('.');
   size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
-    return TokenMalformed();
+    return Because(TokenMalformed(), "segment count is " +
+                                         std::to_string(std::count(token.begin(), token.end(), '.') + 1) +
+                                         ", not 3");
   std::string_view h64 = token.substr(0, d1);
   std::string_view p64 = token.substr(d1 + 1, d2 - d1 - 1);
   std::string_view s64 = token.substr(d2 + 1);
 
   auto header_text = Base64UrlDecode(h64);
-  if (!header_text) return TokenMalformed();
+  if (!header_text) return Because(TokenMalformed(), "header: " + header_text.error().text());
   json header = json::parse(header_text.value(), nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return TokenMalformed();
+  if (header.is_discarded() || !header.is_object())
+    return Because(TokenMalformed(), "header is not a JSON object");
   auto payload_text = Base64UrlDecode(p64);
-  if (!payload_text) return TokenMalformed();
+  if (!payload_text) return Because(TokenMalformed(), "payload: " + payload_text.error().text());
   auto claims = DecodeClaims(payload_text.value());
   // Any claim of the wrong type makes the whole token malformed, before the algorithm is even
   // read.
-  if (!claims) return TokenMalformed();
-
-  // Only the one algorithm this system signs with is accepted; "none" and
-  // every other algorithm named by the sender are refused outright.
-  auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-    return TokenInvalid();
-
-  bool signature_ok = false;
-  // A signature that does not decode leaves signature_ok false; CRYPTO_memcmp compares in constant
-  // time after a plain length check.
-  if (auto sig = Base64UrlDecode(s64)) {
-    // The signed text is taken from the token as received, up to but not including the second dot.
-    std::string signing_input(token.substr(0, d2));
-    std::string want = HmacSha256(key_, signing_input);
-    signature_ok = sig->size() == want.size() && CRYPTO_memcmp(sig->data(), want.data(), want.size()) == 0;
-  }
+  if (!claims) return Because(TokenMalformed(), "payload: " + claims.error().text());
+
+  if (auto alg_fault = AlgFault(header); !alg_fault.empty())
+    return Because(TokenInvalid(), std::move(alg_fault));
+
+  // The signed text is taken from the token as received, up to but not including the second dot.
+  std::string signature_fault = SignatureFault(key_, token.substr(0, d2), s64);
 
   // Cached once the signature passes but before the time checks, so a valid but expired token is
   // stored too and later only rechecked against the clock.
-  if (signature_ok) Verified().Add(key_, token, claims.value());
-  if (auto st = CheckTimes(claims.value(), signature_ok, FloorSeconds(now)); !st.ok()) return st.error();
+  if (signature_fault.empty()) Verified().Add(key_, token, claims.value());
+  if (auto st = CheckTimes(claims.value(), signature_fault, FloorSeconds(now)); !st.ok()) return st.error();
   return std::move(claims).value();
 }
 
